The repaint benchmark prints timings even when its scene is not the one it describes. If the reagent and equation libraries, or any of the vessels' apparatus pictures, cannot be read, the run carries on with incomplete vessels. It then prints an ordinary, misleading time and exits with 0.

Such a run should not be timed. Both the redraw and the drag benchmark should report an error that says what could not be read, and the program should then end with a non-zero exit status. With complete data, the scene and the exit status stay as they are.

The benchmark exists to say how long a repaint of a known scene takes, so a number is only worth printing if that scene was really built. At present nothing checks this. The Workbench constructor calls load_libraries(lab) and drops the result, then calls set_rq_bitmap(lab.exp, ctx) and goes straight on to the particle systems and the painter.

Both calls can fail without stopping anything. load_libraries returns a LibReport, whose ok says whether the libraries were read. set_rq_bitmap returns nothing: a picture that cannot be read leaves the object's pictures empty, the object still loads and draws, and the file is named in one message. That suits the laboratory window, where a user sees the message box. It does not suit a benchmark.

The message goes nowhere here. main installs a RecordingMessageSink so that no box appears, but it never looks at what the sink recorded and always returns 0. An empty picture is probably much cheaper to draw than a real one, so the likely result of a broken build directory is a better time. That is the worst direction for this error, because it looks like an improvement.

Take a build directory without the picture sb100.bmp, which vessels of kind RQ_SB with variant 100 probably use. Today set_rq_bitmap says one message, main's sink swallows it, BM_Redraw with arguments 100 and 10 prints a normal time, and the program exits with 0. With the change, the constructor finds one recorded entry, stores "pictures could not be read: " followed by that message's text in missing, and stops. The benchmark then reports that text as its error, and the exit status is 1.

The second example is a shipped data directory without readable libraries. Today the result of load_libraries is discarded and the vessels are filled with substances that the program knows nothing about. The library records hold each substance's colour and density, so the liquid would probably be wrong or absent. With the change, ok is false, missing becomes "the libraries could not be read from " plus lab.app_dir, and the constructor returns before it creates a single vessel.

I could inspect main's sink after each Workbench is built and refuse the run if it holds any entry. That is too coarse. load_lab_textures also says a message when it cannot read the start picture help/index.bmp, which this scene does not paint, and a build directory may well lack that file. Refusing on it would break benchmark runs that are perfectly valid today. So I install a second recording sink for the set_rq_bitmap call alone, and ScopedMessageSink puts main's sink back directly afterwards. Any message from that call names a picture that could not be read, so I do not need to parse the text.

That choice leaves the textures outside the check, and I accept this. The solid texture is replaced by a plain grey one when its file is missing, so the solids are still drawn from a texture and the cost is probably about the same. The wood texture matters for wooden blocks, and the benchmark describes a workbench of vessels. The task is about the libraries and the vessels' pictures, where a failure removes work from the frame.

Each Workbench owns its PictureStore, and the store is what remembers which files were already reported. This matters because the benchmarks build a new Workbench for each argument pair, and the benchmark library may call the function several times while it settles the iteration count. As every store starts empty, a missing file is said again for each Workbench. The second benchmark is therefore refused just like the first and does not slip through because the message was already given.

Returning early from the constructor leaves painter null, so both benchmarks have to ask before they touch it. In BM_DragFrame this means that the check comes before the reference to *bench.painter is formed. I put the check into one function, may_time, which calls SkipWithError and returns false, and the benchmark then returns without entering its timing loop. The library allows a return before the loop once an error has been set. Throwing from the constructor would also avoid the null painter, but it would end the whole program at the first refusal instead of giving each benchmark its own error line.

SkipWithError alone does not affect the exit status, because the benchmark library treats a skipped run as part of its report. A script that only checks the status would still see success. So may_time also sets any_refused, and main returns 1 when it is set. I pass the text with c_str(), since older versions of the library take only a const char pointer. The picture message lists one file per line, so I turn its line breaks into blanks to keep each error on one line of the report.

With complete data the order of the work stays the same: the same libraries, the same pictures, then the particle systems and the painter. The only additions are one branch on ok, one short-lived sink, one test of whether that sink is empty and one test of a string before the loop. All of these lie outside the timed part, so times from complete runs remain comparable with earlier ones. The comment on main's sink needs a small correction, because the picture messages no longer reach it.

The checks worth making are three runs. With complete data, every benchmark prints a time and the status is 0. With one vessel picture moved away, each benchmark whose scene uses that picture prints an error naming the file and the status is 1. With the shipped libraries unreadable, each benchmark prints the library error and the status is 1. A fourth run without help/index.bmp should still print its times, which guards against making the check too broad. I still have to confirm that the build draws a picture for each vessel kind in the scene, since a gap there would now be refused.

@@ -36,13 +36,20 @@
 
 // Sets up a laboratory that is ready to repaint: libraries, vessels, pictures, painter, then the
 // start of the run. The painter is created in the constructor body because it needs the filled
-// laboratory and the canvas.
+// laboratory and the canvas. When the libraries or any of the vessels' pictures cannot be read, the
+// scene is not the one to be timed: the constructor then stops early, says in `missing` what is
+// lacking, and leaves the painter null.
 class Workbench {
 public:
     Workbench(int vessels, double zoom) : canvas_(static_cast<int>(1600 * zoom), static_cast<int>(1000 * zoom))
     {
         lab.app_dir = TESMORA_SHIPPED_DATA_DIR;
-        load_libraries(lab);
+        // The colours and densities of the substances come from the libraries, so without them the
+        // vessels would not hold the liquid that is to be painted.
+        if (!load_libraries(lab).ok) {
+            missing = "the libraries could not be read from " + lab.app_dir;
+            return;
+        }
         lab.exp.zoom = zoom;
         for (int i = 0; i < vessels; ++i) {
             const Kind& k = kKinds[static_cast<size_t>(i) % std::size(kKinds)];
@@ -74,7 +81,26 @@
         ctx.store = &store_;
         ctx.app_dir = kApp;
         ctx.wood = &textures_.wood;
-        set_rq_bitmap(lab.exp, ctx);
+        // A picture that cannot be read leaves its vessels without one and is only named in a
+        // message. The messages of this one call are collected apart from the others, because
+        // load_lab_textures also reports files that this scene does not paint, such as the start
+        // picture.
+        tesmora::platform::RecordingMessageSink said;
+        {
+            tesmora::platform::ScopedMessageSink scoped(said);
+            set_rq_bitmap(lab.exp, ctx);
+        }
+        if (!said.entries.empty()) {
+            missing = "pictures could not be read:";
+            for (const auto& entry : said.entries)
+                missing += ' ' + entry.text;
+            // A message lists one file per line, while an error of a benchmark should stay on one.
+            for (char& c : missing) {
+                if (c == '\n')
+                    c = ' ';
+            }
+            return;
+        }
         set_rq_buble_and_deposit(lab.exp);
         painter = std::make_unique<BenchPainter>(lab, canvas_, view);
         painter->set_textures(&textures_.guti, &textures_.wood);
@@ -99,6 +125,8 @@
     Laboratory lab;
     BenchView view;
     std::unique_ptr<BenchPainter> painter;
+    // What could not be read, in one line; empty when the scene is complete and may be timed.
+    std::string missing;
 
 private:
     Bitmap canvas_;
@@ -107,11 +135,27 @@
     StepHooks hooks_;
 };
 
+// Set as soon as one benchmark is refused; main turns it into the exit status.
+bool any_refused = false;
+
+// Whether the workbench is complete and may be timed. If not, the benchmark is marked as failed with
+// what is missing, and the caller has to return without using the painter, which is null then.
+bool may_time(benchmark::State& state, const Workbench& bench)
+{
+    if (bench.missing.empty())
+        return true;
+    any_refused = true;
+    state.SkipWithError(bench.missing.c_str());
+    return false;
+}
+
 void BM_Redraw(benchmark::State& state)
 {
     // Benchmark arguments are integers, so the zoom is passed in tenths: 10 means 1.0 and 20 means
     // 2.0.
     Workbench bench(static_cast<int>(state.range(0)), state.range(1) / 10.0);
+    if (!may_time(state, bench))
+        return;
     for (auto _ : state)
         bench.painter->redraw();
 }
@@ -120,6 +164,8 @@
 void BM_DragFrame(benchmark::State& state)
 {
     Workbench bench(1000, 1.0);
+    if (!may_time(state, bench))
+        return;
     BenchView& v = bench.view;
     BenchPainter& p = *bench.painter;
     v.mouse_held = 1;
@@ -163,12 +209,15 @@
     // while constructing it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Messages are recorded here instead of being shown. The sink is declared before the scope
-    // that installs it, so it is destroyed after that scope.
+    // Messages are recorded here instead of being shown, except those about the vessels' pictures,
+    // which each Workbench collects itself. The sink is declared before the scope that installs it,
+    // so it is destroyed after that scope.
     tesmora::platform::RecordingMessageSink sink;
     tesmora::platform::ScopedMessageSink scoped(sink);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A refused benchmark only shows as an error in the report, so a script that looks at the exit
+    // status has to be told here.
+    return tesmora::lab::any_refused ? 1 : 0;
+}
